When the user opens the staff reports list, the hourglass shows until the list is built. The wizards started from the main window, the start-up staff wizard and the getting-compliant wizard among them, give no such sign. The pointer stays as it was while the wizard is being built, so a slow one looks like a click that was missed. Show the hourglass while each wizard is built, and have it gone before the wizard runs or an error in building it is reported. The staff reports list should behave as it does today.

The lambda for `actSFMReports` puts a `ui::TWaitCursor` into a `std::optional`, constructs `TfrmSFMRep`, resets the optional and only then calls `services_->Modal().Run(reports)`. The user therefore sees the hourglass for exactly the time the constructor takes. The two other places that build a window for one use do not do this. `RunWizard` constructs `TWizard` and runs it straight away, and the getting-compliant lambda does the same with `TfrmWZGettingComp`.

The cause is simply that the hourglass lives inside the one lambda that needed it first. Nothing in `RunWizard` or in the getting-compliant lambda changes the pointer, so any delay in those constructors is silent. How long each constructor takes I cannot tell from these lines. They receive the shared wizard services and a parent window, and they probably read staff data or company documents, so a noticeable pause on a large database is plausible.

The smallest change would be to copy the optional, the reset and the comment into both places. That would leave three copies of a sequence whose order matters: if the reset slips below the modal run, the hourglass stays up for the whole life of the dialog. I prefer to state the order once, in a file-local function template `BuildAndRunModal`, and let all three places call it. It takes the window type explicitly and forwards the remaining arguments to the constructor.

Extending `RunWizard` to cover every case is the other obvious route, but it does not fit well. It is a private member template whose signature takes no arguments, so giving it some would mean changing the class declaration as well. The getting-compliant comment already says why that wizard stays outside: its constructor also takes the report preview and a callback. A free template in an unnamed namespace handles all three argument lists and leaves the class interface alone. `RunWizard` keeps its job of supplying the usual two arguments inside the guard.

The services are a separate first parameter, because the template needs them for the modal run whether or not the window's constructor takes them. For `TfrmSFMRep` this means `*services_` appears twice in the call, once for the template and once for the constructor. That looks odd, but it is correct, and the comment on the template should explain it. Passing the services rather than the modal runner also keeps `Modal()` being called after the window is built, as it is now.

Take the start-up wizard, which goes through `RunWizard<TStaffStartUpDlg>()`. At present the pointer is left alone during the `TStaffStartUpDlg` constructor, and `Run` follows directly. With the template, the `TWaitCursor` exists before the constructor begins and is destroyed before `Run` is entered, so the dialog itself opens with the normal pointer. For the `actSFMReports` action the sequence is the same before and after: wait cursor, `TfrmSFMRep`, reset, run.

The failure case matters as well. Suppose the `TfrmWZGettingComp` constructor throws. Today the exception goes directly to `dm_->Guard`, which shows an exception as an error message and returns false. With the template, unwinding destroys the optional before the exception reaches the guard, so the error box does not appear under an hourglass. This is the behaviour the comment in the reports lambda already describes, and it now holds for the wizards too. The guard itself stays at each call site, because it belongs to the data module and the template has no need of it.

Lifetimes stay as they are. The window is still a local object, now inside the template, and it is destroyed when the modal run returns, well before the main window that is its parent. Qt therefore does not delete it a second time. The comment on `RunWizard` that explains this should move to the template, where the local object now is. The callback that triggers `actSFM` is still a temporary handed to the constructor, and it is forwarded as an rvalue, so it converts to the parameter type just as before.

One point should be checked in the wizard classes: whether any constructor asks the user something. A question raised there would appear under the hourglass. I think that is unlikely, since a constructor is an awkward place for a dialog and the modal run is where the interaction belongs. A constructor that sets a wait cursor of its own should also be harmless, because Qt keeps override cursors on a stack, and `TWaitCursor` probably uses that mechanism.

A test can replace the modal runner with a fake through the services and trigger each wizard action. When the fake's run is entered, `QApplication::overrideCursor()` should be null, and it should be null again after the action returns. To pin the new behaviour itself, a test needs to observe the cursor during construction, for instance from an event filter or a statement listener that fires while the wizard reads its data. The reports action deserves the same checks, because its code now goes through the shared template. Beyond that, `<utility>` has to be included for `std::forward`, and the file's opening comment should mention that these windows are built under the hourglass.

@@ -3,9 +3,9 @@
  * the engine its dialogs and installs the sleeper; Start then finds the data folder, loads the
  * settings, seeds a database if needed and opens the data module. Only when that succeeds does
  * CreateWindows build the windows, which share the context, the data module and the services, and
- * connect the main window's actions to the wizards and reports. Exec is for a Start that returned
- * true; after false the caller takes ExitCode. The destructor also copes with a start that stopped
- * half way.
+ * connect the main window's actions to the wizards and the staff reports list, each built under the
+ * hourglass when it is asked for. Exec is for a Start that returned true; after false the caller
+ * takes ExitCode. The destructor also copes with a start that stopped half way.
  */
 #include "TessalineApp.h"
 
@@ -52,6 +52,26 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Builds a TWindow for one use and runs it modally. `args` are the arguments of its constructor, in
+// their order; `services` is for the modal run alone, so a window that takes the services itself is
+// given them again among `args`. The window is a local object, destroyed before its parent, the
+// main window, so Qt's parent does not delete it a second time.
+template <class TWindow, class... TArgs>
+void BuildAndRunModal(ui::TUiServices& services, TArgs&&... args)
+{
+    std::optional<ui::TWaitCursor> wait(std::in_place);
+    TWindow window(std::forward<TArgs>(args)...);
+    // The hourglass covers only the building of the window and has to go before the modal run; were
+    // the constructor to throw, the optional would end it as well, before the error is shown.
+    wait.reset();
+    services.Modal().Run(window);
+}
+
+} // namespace
 
 // Services passed in the options are borrowed and must outlive this object; without them it makes
 // and owns a set. The dialogs and the sleeper are in place before Start opens the database, so a
@@ -252,12 +272,7 @@
     main_->actSFMReports->setEnabled(true);
     QObject::connect(main_->actSFMReports, &QAction::triggered, main_.get(), [this] {
         dm_->Guard([this] {
-            std::optional<ui::TWaitCursor> wait(std::in_place);
-            TfrmSFMRep reports(context_, *dm_, *services_, *reportPreview_, main_.get());
-            // The hourglass covers only the building of the list and has to go before the modal
-            // run; were the constructor to throw, the optional would end it as well.
-            wait.reset();
-            services_->Modal().Run(reports);
+            BuildAndRunModal<TfrmSFMRep>(*services_, context_, *dm_, *services_, *reportPreview_, main_.get());
         });
     });
     main_->actWzExitStaff->setEnabled(true);
@@ -273,9 +288,8 @@
         // RunWizard does not fit here, since this constructor also takes the report preview and a
         // callback that triggers the actSFM action.
         dm_->Guard([this] {
-            TfrmWZGettingComp wizard(*wizardServices_, *reportPreview_, [this] { main_->actSFM->trigger(); },
-                                     main_.get());
-            services_->Modal().Run(wizard);
+            BuildAndRunModal<TfrmWZGettingComp>(*services_, *wizardServices_, *reportPreview_,
+                                                [this] { main_->actSFM->trigger(); }, main_.get());
         });
     });
     // Shown once every window is there: its start-up may reach any of them.
@@ -290,16 +304,12 @@
     RunWizard<TStaffStartUpDlg>();
 }
 
-// Builds a fresh wizard for each use and runs it modally inside the data module's guard. The
-// wizard is a local object, destroyed before its parent, the main window, so Qt's parent does not
-// delete it a second time.
+// Builds a fresh wizard for each use, under the hourglass, and runs it modally inside the data
+// module's guard. It is for the wizards made from the shared services and a parent alone.
 template <class TWizard>
 void TTessalineApp::RunWizard()
 {
-    dm_->Guard([this] {
-        TWizard wizard(*wizardServices_, main_.get());
-        services_->Modal().Run(wizard);
-    });
+    dm_->Guard([this] { BuildAndRunModal<TWizard>(*services_, *wizardServices_, main_.get()); });
 }
 
 // Returns the event loop's own code; exitCode_ plays no part once the start has succeeded.
